The sprite record tests only make recordings of one frame, so nothing shows that draws come back in the frame they were made in. A replay that ran frames together, skipped an empty one or lost track after the first would go unnoticed. Please cover recordings of several frames: different draws per frame, a frame without draws, a multi-part sprite that changes between two frames, and a sound recorded between draws. For these recordings, check the number of frames and each draw's order, source frame, corner and blit type.

The recorder works frame by frame. A frame's drawing and sound calls go into one stream, a closing message ends the frame, and the replay makes one frame's calls again per step. The opening comment of these tests describes this too, since Replay answers the draw calls "for each frame". Yet the recordings here are one frame long, so the boundary between two frames is never crossed.

The sound test shows the gap well. It records `PlaySpriteSound(2)` alone with `Record(1, ...)`, replays the result, asserts that `frames.size()` is 1 and then asks whether sound 2 is playing. That proves that the sound is read back. It does not prove that a draw recorded after the sound in the same frame is still read correctly, or that a following frame is.

Later frames are also a different case for the reader. Entries of named lists travel with their name only the first time their index goes out, and after that the index goes alone. In a recording of one frame, the reader usually meets names that have just been sent. In a longer one, a later frame has to resolve a bare index from what an earlier frame taught it, and a mistake there would show only from the second frame on.

I start with a shared way to state what a replay must give. `SpriteDraw` holds a sequence, a frame index and the point of the hot spot, and `FrameDraws` is the list of such draws in one frame. `ExpectReplay` takes a path and one list per frame, replays the recording and compares everything. The alternative is to write `frames[2][1].x0` and its companions out in each test, but with several frames that becomes a long column of indices in which a missing check is easy to overlook.

`ExpectReplay` compares the number of frames first and then the number of draws in each frame, both with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. For each draw it then compares the source frame, both corner coordinates and the blit type with `EXPECT_EQ`, so that one wrong coordinate does not hide the others. A trace message names the frame and the draw, since a failure is otherwise reported only at a line inside the helper.

The lists give hot spots, while the replay reports upper-left corners. The fixture's sequences are 4 by 4 pixels and centred on their hot spots, so the helper subtracts 2 from each coordinate in one place. Stating the drawn point has a practical benefit: the same `SpriteDraw` can be passed to `DrawSprite` while recording and to `ExpectReplay` afterwards. I still don't compare the replay with the calls that the live target received, because an error shared by both paths would then cancel itself out.

The main new test uses one table of four frames for drawing and for checking. The first frame draws `m_pOne` at (10, 20), the second draws nothing, the third draws frame 1 of `m_pThree` at (30, 40) and then `m_pOne` at (50, 60), and the last draws frame 2 of `m_pThree` at (70, 80). The replay must answer four frames with 1, 0, 2 and 1 draws. Their corners are (8, 18), then (28, 38) and (48, 58), and finally (68, 78).

The empty second frame is deliberate. If a replay passed over frames without calls, it would answer three frames and fail on the count. If it ran two frames together, the count would be wrong as well. Having `m_pOne` return in the third frame and `m_pThree` in the last covers the bare indices, because both sequences have already been named by then.

The callback receives a frame number, but I walk through the table with an iterator instead. The fixture's description says that the callback is given the frame number, without saying whether counting starts at 0, and the test has no reason to depend on that. The number of frames to record comes from `drawn.size()`, so the table and the recording cannot drift apart when someone adds a row.

`DrawSprite` makes a new sprite for every draw, which leaves out the case the game meets most often: a sprite that lives on and changes between frames. The second new test therefore keeps one `CGameSprite` outside the callback. Its second part has progress 0.9 through three frames, which selects frame 2, and the offset (5, -7). After each draw the callback moves the sprite to (110, 70) and takes the visible flag from the first part.

With the sprite at (100, 60), the first frame must hold `m_pOne` at (100, 60) and frame 2 of `m_pThree` at (105, 53). The second frame must hold the `m_pThree` draw alone, at (115, 63), which is a corner of (113, 61). This pins down that a record carries the state at the moment of its draw, and that both the position and the visibility are read afresh in the next frame.

For the sound I extend the existing recording rather than add a test beside it, because the checks around it are the ones that matter. The recording gets two frames with the same two draws, `before` at (10, 20) and `after` at (30, 40), and the first frame plays sound 2 between them. Today the replay is checked for one frame and a playing sound. Afterwards it is checked for two frames, each with the corners (8, 18) and (28, 38), and the checks that sound 2 plays and that item 1 stays unloaded follow unchanged.

I play the sound only once, guarded by a flag. A second play while the first is still running would involve the overlapping copies that `CSound` makes, and those are examined at most once per engine update. That is a matter for the sound tests and would only blur this one. `StopSounds` still runs between recording and replay; without it the sound left over from recording would satisfy the check without any replay.

The rest is small. The file needs the standard vector header now that it names the type itself, and the opening comment should say what `ExpectReplay` is for. No check is loosened: the assertion of one frame in the sound test gives way to the stricter comparison of two. The expected values follow from the recorder's and the sprites' declared behaviour, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -2,13 +2,15 @@
  * Records sprite draws and sound plays into the demo recorder's stream, replays them and compares
  * what comes back. Record runs a callback while recording and returns the path of the result;
  * Replay answers, for each frame, the draw calls that were made again, with their source frame and
- * upper-left corner. Other tests look at the stream directly, to check the bits of a single record
- * or that nothing was written. Sounds are checked by whether they are playing after a replay.
+ * upper-left corner. ExpectReplay checks a recording of several frames against the draws made in
+ * each. Other tests look at the stream directly, to check the bits of a single record or that
+ * nothing was written. Sounds are checked by whether they are playing after a replay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/demo_recorder.h"
 #include "engine/app/sound/sound.h"
@@ -34,6 +36,47 @@
         // single-frame sequence and index 1 for the one with three frames.
         m_pOne = m_Sequences.Add("One", MakeSolidSequence(1, 4, 4, 10));
         m_pThree = m_Sequences.Add("Three", MakeSolidSequence(3, 4, 4, 20));
+    }
+
+    // One draw of a sequence's frame with its hot spot at (x, y).
+    struct SpriteDraw
+    {
+        CSequence* sequence;
+        int32_t frameIndex;
+        float x;
+        float y;
+    };
+    // The draws of one frame in their order.
+    using FrameDraws = std::vector<SpriteDraw>;
+
+    static void DrawSprite(CRecordingFrame& target, const SpriteDraw& draw)
+    {
+        CSprite sprite;
+        sprite.SetSequence(draw.sequence);
+        sprite.m_FrameIndex = draw.frameIndex;
+        sprite.SetPosition(Vector2{draw.x, draw.y});
+        sprite.Draw(&target);
+    }
+
+    // Replays the recording and expects exactly the given draws in each frame.
+    void ExpectReplay(const std::string& path, const std::vector<FrameDraws>& expected)
+    {
+        const auto frames = Replay(path);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
+            for (size_t j = 0; j < expected[i].size(); j++)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", draw " << j);
+                const SpriteDraw& draw = expected[i][j];
+                EXPECT_EQ(frames[i][j].source, draw.sequence->GetFrame(static_cast<uint32_t>(draw.frameIndex)));
+                // The hot spots lie 2 pixels in from the upper-left corner.
+                EXPECT_EQ(frames[i][j].x0, draw.x - 2.0f);
+                EXPECT_EQ(frames[i][j].y0, draw.y - 2.0f);
+                EXPECT_EQ(frames[i][j].blitType, &GetBlitNormal());
+            }
+        }
     }
 
     CSequence* m_pOne = nullptr;
@@ -120,6 +163,24 @@
     EXPECT_EQ(frames[0][2].source, m_pThree->GetFrame(1));
 }
 
+// A frame without draws is a frame of the replay too. Both sequences return in later frames, where
+// their names no longer travel and the reader depends on what the earlier frames taught it.
+TEST_F(SpriteRecords, EachRecordedFrameReplaysItsOwnDraws)
+{
+    const std::vector<FrameDraws> drawn = {{{m_pOne, 0, 10.0f, 20.0f}},
+                                           {},
+                                           {{m_pThree, 1, 30.0f, 40.0f}, {m_pOne, 0, 50.0f, 60.0f}},
+                                           {{m_pThree, 2, 70.0f, 80.0f}}};
+    auto next = drawn.begin();
+    const std::string path = Record(static_cast<int32_t>(drawn.size()), [&](int32_t) {
+        CRecordingFrame target;
+        for (const SpriteDraw& draw : *next)
+            DrawSprite(target, draw);
+        ++next;
+    });
+    ExpectReplay(path, drawn);
+}
+
 TEST_F(SpriteRecords, UnrecordedSpritesShadowsAndOffListSequencesWriteNothing)
 {
     std::unique_ptr<CSequence> stranger(MakeSolidSequence(1, 4, 4, 30));
@@ -182,6 +243,26 @@
     EXPECT_EQ(frames[0][1].y0, 51.0f);
 }
 
+// The sprite outlives the first frame. The second part's offset of (5, -7) follows it when it moves.
+TEST_F(SpriteRecords, ASpriteKeptBetweenFramesIsRecordedAsItStandsInEach)
+{
+    CGameSprite sprite;
+    sprite.AddPart(m_pOne);
+    sprite.AddPart(m_pThree);
+    sprite.GetPart(1)->SetProgress(0.9);
+    sprite.GetPart(1)->SetOffset(5.0f, -7.0f);
+    sprite.SetPosition(Vector2{100.0f, 60.0f});
+    const std::string path = Record(2, [&](int32_t) {
+        CRecordingFrame target;
+        sprite.Draw(&target);
+        // Changed after the draw, so only the next frame may show it.
+        sprite.SetPosition(Vector2{110.0f, 70.0f});
+        sprite.GetPart(0)->m_Flags = PART_COLLIDABLE;
+    });
+    ExpectReplay(path, {{{m_pOne, 0, 100.0f, 60.0f}, {m_pThree, 2, 105.0f, 53.0f}},
+                        {{m_pThree, 2, 115.0f, 63.0f}}});
+}
+
 TEST_F(SpriteRecords, SoundsOutsideTheListPlayAndRecordNothing)
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
@@ -219,11 +300,21 @@
     StopSounds();
     EXPECT_FALSE(AnySoundPlaying());
 
-    // The bytes as written, now with their opening again.
-    const std::string full = Record(1, [&](int32_t) { PlaySpriteSound(2); });
+    // The bytes as written, now with their opening again. The sound lies between the two draws of
+    // the first frame and must disturb neither the second draw nor the next frame.
+    const SpriteDraw before{m_pOne, 0, 10.0f, 20.0f};
+    const SpriteDraw after{m_pThree, 1, 30.0f, 40.0f};
+    bool soundPlayed = false;
+    const std::string full = Record(2, [&](int32_t) {
+        CRecordingFrame target;
+        DrawSprite(target, before);
+        if (!soundPlayed)
+            PlaySpriteSound(2);
+        soundPlayed = true;
+        DrawSprite(target, after);
+    });
     StopSounds();
-    const auto frames = Replay(full);
-    ASSERT_EQ(frames.size(), 1u);
+    ExpectReplay(full, {{before, after}, {before, after}});
     EXPECT_TRUE(GetSoundList().GetSound(2)->IsPlaying());
     // Replaying loads the sound it needs and leaves its neighbour in the list unloaded.
     EXPECT_FALSE(GetSoundList().IsItemLoaded(1));
